With a gamepad, it is almost impossible to walk the player straight with the left stick. Any non-zero reading on the second axis counts as a full press in that direction, so pushing the stick right with a trace of down steers the same as holding right and down together. The stick should steer in whichever of the eight directions it points closest to, so that a slightly slanted push still walks straight and a real diagonal push still walks diagonally. A light push should keep working, and the keys and d-pad should steer as they do today.

The step handler fills four flags, `up`, `down`, `left` and `right`, each through `held`, which takes an arrow key, a letter key, a pad button and a boolean for the stick. That boolean is a bare sign test on one axis: `gamepad_axis_value(kPad, gp_axislv) > 0` for down, `gamepad_axis_value(kPad, gp_axislh) > 0` for right, and so on. The two axes are judged separately, and how far each one is pushed is lost.

For keys and d-pad buttons that is right, because they are either pressed or not. An analog stick, however, rarely reads exactly zero on one axis while the other is pushed. Take a push to the right that reads 0.95 horizontally and 0.12 vertically. It points about 7 degrees below horizontal, yet both `right` and `down` become 1, exactly as if both keys were held, so the player walks diagonally. A straight walk needs the other axis to read exactly 0, which leaves almost the whole circle to the four diagonals.

The program may well set an axis deadzone somewhere, since the engine offers `gamepad_set_axis_deadzone`, but that still has to be checked. Even so, a deadzone only moves the problem: once the weaker axis passes it, the sign test fires again. A fixed threshold on each axis in this handler has the same flaw. At full tilt a modest slant would still pass it, while a gentle diagonal push could fail it on both axes and not move the player at all. What matters is the stick's angle, not the size of one axis.

So I compare each axis with the length of the whole deflection. The eight directions lie 45 degrees apart, so each one owns 22.5 degrees on either side. An axis's share of the length is the sine of the stick's angle from the other axis, which means an axis should count only when its share exceeds the sine of 22.5 degrees, about 0.3827. I name that constant `kStickShare`, and `snapped_stick` returns a horizontal and a vertical part, each being the sign of an axis that counts or 0 for one that does not.

I also consider taking the angle with `point_direction` and rounding it to a multiple of 45. The handler works in four flags, though, and `moving` is computed from them, so a rounded angle would have to be turned back into flags. Comparing shares gives the two signs directly, and the calls to `held` keep their shape, with `stick.v` and `stick.h` in place of the raw axis readings. Keys and d-pad buttons go through the same arguments as before.

With the new lines, the 0.95 and 0.12 reading has a length of about 0.958 and a limit of about 0.366, so the vertical part becomes 0 and only `right` is set. A reading of 0.6 and -0.5 has a length of about 0.781 and a limit of about 0.299. Both parts pass, so `right` and `up` are set, just as they are under the present sign tests.

A stick at rest gives a limit of 0, and since the comparison is strict, neither axis counts and no flag is set. Any other reading sets at least one flag, because the larger axis always carries at least about 0.707 of the length. The limit scales with the push, so a light 0.1 and 0.02 still walks right. There is no new minimum force, and any drift that a deadzone does not catch still moves the player as it does now.

A test should pin both sides of the boundary. With the horizontal axis at 1, a vertical reading of 0.4 is about 21.8 degrees and should set only `right`, while 0.45 is about 24.2 degrees and should set `right` and `down`. The same pair with the axes swapped and with negative signs covers the other sectors. A centred stick and a d-pad diagonal with the stick at rest are worth keeping as cases whose results do not change.

@@ -1,9 +1,9 @@
 // obj_player: the character the user steers through each floor. It turns the
-// keys, the d-pad and the left stick into one of eight directions, walks
-// against the wall blocks, faces one of four diagonals, takes contact damage
-// from skeletons and plant bullets (shaking the camera, splitting the colours
-// and rumbling the pad), and after death waits for the restart input. It also
-// owns the fullscreen toggle.
+// keys and the d-pad into one of eight directions, snaps the left stick to the
+// nearest of the same eight, walks against the wall blocks, faces one of four
+// diagonals, takes contact damage from skeletons and plant bullets (shaking the
+// camera, splitting the colours and rumbling the pad), and after death waits
+// for the restart input. It also owns the fullscreen toggle.
 #include <cmath>
 
 #include "actors/actors.h"
@@ -17,6 +17,9 @@
 constexpr double kImageSpeed = 0.15;  // standing sprites animate too
 constexpr double kWalkSpeed = 2.5;
 constexpr int kKeyW = 87, kKeyA = 65, kKeyS = 83, kKeyD = 68;
+// The share of the stick's deflection an axis must exceed to count: the sine
+// of 22.5 degrees, half the angle between two neighbouring directions.
+constexpr double kStickShare = 0.3826834323650898;
 constexpr int kHurtSteps = 30;
 constexpr double kSkeletonDamage = 3;
 constexpr double kBulletDamage = 1;
@@ -28,6 +31,23 @@
 double held(int arrow, int letter, int pad_button, bool stick) {
     return max(0, max(max(keyboard_check(arrow), keyboard_check(letter)),
                       max(gamepad_button_check(kPad, pad_button), stick)));
+}
+
+// The left stick as a pair of signs: each part is -1, 0 or 1, with right and
+// down positive.
+struct Stick {
+    double h;
+    double v;
+};
+
+// The left stick snapped to the nearest of the eight directions. The limit
+// grows with the deflection, so a light push snaps the same way as a full one;
+// both parts are 0 only when the stick rests.
+Stick snapped_stick() {
+    const double h = gamepad_axis_value(kPad, gp_axislh);
+    const double v = gamepad_axis_value(kPad, gp_axislv);
+    const double limit = kStickShare * std::hypot(h, v);
+    return {abs(h) > limit ? sign(h) : 0.0, abs(v) > limit ? sign(v) : 0.0};
 }
 
 // The running sprite for a direction. A diagonal's facing carries over for
@@ -99,10 +119,11 @@
 void obj_player_Step_0(Instance& self, Instance& other) {
     self.depth = -self.y;
 
-    self[up] = held(vk_up, kKeyW, gp_padu, gamepad_axis_value(kPad, gp_axislv) < 0);
-    self[down] = held(vk_down, kKeyS, gp_padd, gamepad_axis_value(kPad, gp_axislv) > 0);
-    self[left] = held(vk_left, kKeyA, gp_padl, gamepad_axis_value(kPad, gp_axislh) < 0);
-    self[right] = held(vk_right, kKeyD, gp_padr, gamepad_axis_value(kPad, gp_axislh) > 0);
+    const Stick stick = snapped_stick();
+    self[up] = held(vk_up, kKeyW, gp_padu, stick.v < 0);
+    self[down] = held(vk_down, kKeyS, gp_padd, stick.v > 0);
+    self[left] = held(vk_left, kKeyA, gp_padl, stick.h < 0);
+    self[right] = held(vk_right, kKeyD, gp_padr, stick.h > 0);
     self[moving] = max(0, max(max(self[up].real(), self[down].real()), max(self[left].real(), self[right].real())));
 
     // Opposite inputs cancel; otherwise one of the eight directions, 0 to 315.
